The tests for legacy format data start the library once per case, so nothing shows that the second launch leaves the carried-over formats, settings and file alone in each of those situations. Every case of that table should also hold across a further launch, with no unexpected log line. The override checks also sample only a few retired ids and prompts; they should cover the complete catalogue lists, and overrides with several fields set. Please also cover translation with incomplete legacy settings, and a stored active-format engine or text mode that contradicts the format.

The loop over the legacy cases builds a harness, arranges the old data, calls `h.start()` once and hands the result to the case's `check`. That shows what the first launch after an upgrade produces. It says nothing about the launch after that, which is the one a user goes through every day from then on.

The second launch matters because the start-up work is a mixture. The template step and the translate step are each meant to run once per installation, guarded by `formatMigrationDone` and `translateUnificationMigrationDone`, while the comparison of the active-format snapshot happens at every start. A step that forgets its flag, or a rewrite that does not settle, looks perfect after one start and goes wrong on the next.

One test already starts twice and compares, but it does so for a single arranged store. Its comparison is a good one: formats, settings and file bytes through `Snapshot`, plus an empty log. So I keep that idea and move it into a helper, `expectRepeatChangesNothing`, which the table loop calls after each `check`. A new row in the table then gets the second start for free, and nobody has to write a second test for it.

The log needs some care there. A start without `formats.json` logs the first-launch line, and some cases probably never cause a file to be written. Demanding an empty log would therefore be wrong for them, while ignoring that line everywhere would be too loose. The helper asks `fileExists()` before restarting and expects exactly the first-launch line when there is no file, and nothing at all when there is one. Both answers are complete comparisons of the log.

In the test that starts repeatedly, the first start has imported formats, so the file has to exist. I assert that before calling the helper, which keeps the demand for a silent second start as strict as it is today. The comparison with `first` stays too, because the lines after it still build on that state. After the simulated interrupted import I also check that the flag is set again and that one more start is quiet, since a rerun that leaves the flag unset would go on repeating itself.

The same question applies to `migrateOverrides` itself. It is static and takes the overrides directly, so its own result can be passed straight back in. Whatever it keeps should already be at home in the catalogue, so a second pass has to return the same map and log nothing. I add that to the override loop, where every existing row supplies an input at no further cost.

The override table names its retired ids by hand and takes its retired prompt from one position of one list. `OutputFormat` publishes the complete lists: `legacyIDRemap()`, `retiredBuiltInIDs()` and `retiredBuiltInPrompts()`. Two tests that walk them cover every entry, including entries that join the lists later. The alternative, more rows in the table, would copy the catalogue into the test and fall behind it.

The walk over the ids has one trap. An id that was a built-in of its own is dropped even if the remapping also knows it, because the remapping serves stored format choices as well. The moving loop therefore skips whatever `retiredBuiltInIDs()` contains, and a second loop expects those ids to be dropped. For `chat` with the prompt `P` the expected result is a single entry under `clean` and one line about the move; for `lecture` it is an empty map and one line about the orphaned override.

The table itself gains rows for what the walks cannot express. Three ids in one store show that two moves do not disturb each other or an entry that stays put. An override with name, symbol, prompt and language shows that a move takes all of it, and the same four fields beside a retired prompt show that only the prompt goes. The last new row is the subtle one: a language set to an explicit none. `LanguageOverride` is a nested optional, so that value differs from an absent one and `isEmpty()` is false for it. The entry has to survive, and I build it with `emplace` so that the outer optional is certainly engaged.

For translation, the present rows cover the old switch with a target language, and the old mode text with no language stored. The two other combinations are missing: the switch with no language, which should give `en`, and `llmMode` set to `translate` beside a `translateTargetLanguage` of `de`, which should give `de`. Together the rows then show that the language does not depend on which of the two old settings turned translation on.

The snapshot rows have a similar hole. The existing mismatch case disturbs only the prompt, so both modes in its log line read `cleanup`. With `email` stored beside the mode `raw`, the start should bring the mode to `cleanup` and log `llmMode=raw, expected=cleanup`. With `raw` stored beside `cleanup`, it should go the other way. A third row stores the engine `meeting` under `email`, whose engine is `clean`, with the prompt and the mode both right. Today none of these three inputs is tried in the table, so a comparison that looked at the prompt alone would pass.

These rows would repeat the same six settings calls, so I put them into `storeActiveFormat`, which marks both one-time steps as done and stores id, engine, prompt and mode. Each row then reads as one line in which the odd value stands out. The desync line is built by `resyncLine` from the three values it reports. The row for a snapshot in agreement currently only counts one log line; comparing it with the first-launch text is sharper, because a different single line would slip past the count.

I leave out situations whose outcome the declarations and existing checks do not settle, such as an active id that belongs to no format. A guess there would pin down behaviour that nobody has stated. The expectation I lean on most is that the engine takes part in the snapshot comparison; the existing comment says that id, engine and mode agree and the prompt alone sets off the rewrite, so that is probably how it works.

No program code has to change for any of this, and the expected results of the present rows stay as they are. The opening comment does need adjusting, because it says that only the later tests start the library repeatedly, and from now on the table does so as well.

@@ -2,9 +2,11 @@
  * Tests how data stored in older forms is brought to the current one when a library starts. Most
  * of the work is done by tables: a case puts settings and files into a fresh harness, the library
  * is started, and the case then looks at the formats, the settings, the file and the log.
- * Arranging has to come before the start, because the migrations run during it. The later tests
- * start the library repeatedly over the same store and folder to show that a repeat changes
- * nothing, and read the stored engine name through the settings alone.
+ * Arranging has to come before the start, because the migrations run during it. Each of these
+ * cases then starts the library once more over the same store and folder, to show that a repeat
+ * changes nothing. Two tests walk the catalogue's own lists of retired ids and prompts, so an
+ * entry that joins a list is covered at once. The later tests repeat the start of a store with
+ * work for several steps, and read the stored engine name through the settings alone.
  */
 #include "FormatLibraryHarness.h"
 
@@ -54,6 +56,56 @@
 
 // fileBytes() waits for pending writes first, so the bytes are those of the finished save.
 Snapshot snapshot(const LibraryHarness& h) { return {h.library->formats(), h.defaults.values(), h.fileBytes()}; }
+
+// Sets the language of an override, to a code or to an explicit none. emplace() makes sure that
+// none counts as set, which is not the same as an absent language.
+Override withLanguage(Override o, std::optional<QString> language) {
+    o.outputLanguageOverride.emplace(std::move(language));
+    return o;
+}
+
+// Overrides with a single entry.
+FormatLibrary::Overrides only(const QString& id, const Override& o) {
+    FormatLibrary::Overrides all;
+    all.insert(id, o);
+    return all;
+}
+
+// Logged by every start that finds no formats.json.
+QString firstLaunchLine() {
+    return QStringLiteral("FormatLibrary load (first launch/corrupt): there is no formats.json yet");
+}
+
+// Logged when the stored copy of the active format does not match the format.
+QString resyncLine(const char* id, const char* mode, const char* expected) {
+    return QStringLiteral("FormatLibrary: active-format snapshot desynced (id=%1, llmMode=%2, expected=%3) — resyncing")
+        .arg(QLatin1String(id), QLatin1String(mode), QLatin1String(expected));
+}
+
+// Stores an active format and its copied values. Both one-time steps are marked as done, which
+// leaves the checks made on every start.
+void storeActiveFormat(LibraryHarness& h, const char* id, const char* engine, const QString& activePrompt,
+                       const char* mode) {
+    h.defaults.setBool(QStringLiteral("formatMigrationDone"), true);
+    h.defaults.setBool(QStringLiteral("translateUnificationMigrationDone"), true);
+    h.defaults.setString(QStringLiteral("activeFormatID"), QString::fromLatin1(id));
+    h.defaults.setString(QStringLiteral("activeFormatEngine"), QString::fromLatin1(engine));
+    h.defaults.setString(QStringLiteral("activeFormatPrompt"), activePrompt);
+    h.defaults.setString(QStringLiteral("llmMode"), QString::fromLatin1(mode));
+}
+
+// Starts the library again over what the last start left. Nothing may differ afterwards, and the
+// first-launch line is the only one allowed, in a folder where no formats.json was written.
+void expectRepeatChangesNothing(LibraryHarness& h) {
+    SCOPED_TRACE("started once more");
+    const Snapshot before = snapshot(h);
+    QStringList expected;
+    if (!h.fileExists()) expected << firstLaunchLine();
+    LogCapture log;
+    h.restart();
+    EXPECT_EQ(snapshot(h), before);
+    EXPECT_EQ(settingsLines(log), expected);
+}
 
 }  // namespace
 
@@ -107,6 +159,35 @@
          {{QStringLiteral("email"), withPrompt(retiredClean)}},
          {{QStringLiteral("email"), withPrompt(retiredClean)}},
          {}},
+        {"two moves and an entry that stays do not disturb each other",
+         {{QStringLiteral("chat"), withPrompt(QStringLiteral("C"))},
+          {QStringLiteral("doctor"), withPrompt(QStringLiteral("D"))},
+          {QStringLiteral("email"), withPrompt(QStringLiteral("E"))}},
+         {{QStringLiteral("clean"), withPrompt(QStringLiteral("C"))},
+          {QStringLiteral("email"), withPrompt(QStringLiteral("E"))},
+          {QStringLiteral("meeting"), withPrompt(QStringLiteral("D"))}},
+         {QStringLiteral("FormatLibrary: migrated override chat → clean"),
+          QStringLiteral("FormatLibrary: migrated override doctor → meeting")}},
+        {"a move takes every field along",
+         {{QStringLiteral("chat"),
+           withLanguage(Override{QStringLiteral("Tidy"), QStringLiteral("star"), QStringLiteral("C"), std::nullopt},
+                        QStringLiteral("fr"))}},
+         {{QStringLiteral("clean"),
+           withLanguage(Override{QStringLiteral("Tidy"), QStringLiteral("star"), QStringLiteral("C"), std::nullopt},
+                        QStringLiteral("fr"))}},
+         {QStringLiteral("FormatLibrary: migrated override chat → clean")}},
+        {"a retired prompt takes no other field with it",
+         {{QStringLiteral("clean"),
+           withLanguage(Override{QStringLiteral("Tidy"), QStringLiteral("star"), retiredClean, std::nullopt},
+                        QStringLiteral("fr"))}},
+         {{QStringLiteral("clean"),
+           withLanguage(Override{QStringLiteral("Tidy"), QStringLiteral("star"), std::nullopt, std::nullopt},
+                        QStringLiteral("fr"))}},
+         {QStringLiteral("FormatLibrary: override clean held a retired built-in prompt — the catalog prompt applies")}},
+        {"an explicit none for the language is enough to keep the entry",
+         {{QStringLiteral("clean"), withLanguage(withPrompt(retiredClean), std::nullopt)}},
+         {{QStringLiteral("clean"), withLanguage(Override{}, std::nullopt)}},
+         {QStringLiteral("FormatLibrary: override clean held a retired built-in prompt — the catalog prompt applies")}},
         {"a retired prompt moved in from a retired id is removed as well",
          {{QStringLiteral("chat"), withPrompt(retiredClean)}},
          {},
@@ -121,6 +202,52 @@
         // is involved.
         EXPECT_EQ(FormatLibrary::migrateOverrides(c.stored), c.kept);
         EXPECT_EQ(settingsLines(log), c.log);
+        // What was kept already fits the catalogue, so a second pass has nothing to do or to say.
+        LogCapture again;
+        EXPECT_EQ(FormatLibrary::migrateOverrides(c.kept), c.kept);
+        EXPECT_EQ(settingsLines(again), QStringList());
+    }
+}
+
+TEST(FormatLibraryMigrations, EveryRetiredIdIsMovedOrDropped) {
+    const QHash<QString, QString>& remap = OutputFormat::legacyIDRemap();
+    const QSet<QString>& dropped = OutputFormat::retiredBuiltInIDs();
+    // Empty lists would let the loops pass without a single check.
+    ASSERT_FALSE(remap.isEmpty());
+    ASSERT_FALSE(dropped.isEmpty());
+    const Override stored = withPrompt(QStringLiteral("P"));
+    for (auto it = remap.cbegin(); it != remap.cend(); ++it) {
+        // A retired built-in had a prompt of its own kind, so its override is never moved, even
+        // where a stored choice of that id is read as another format.
+        if (dropped.contains(it.key())) continue;
+        SCOPED_TRACE(it.key().toStdString());
+        LogCapture log;
+        EXPECT_EQ(FormatLibrary::migrateOverrides(only(it.key(), stored)), only(it.value(), stored));
+        EXPECT_EQ(settingsLines(log),
+                  QStringList{QStringLiteral("FormatLibrary: migrated override %1 → %2").arg(it.key(), it.value())});
+    }
+    for (const QString& id : dropped) {
+        SCOPED_TRACE(id.toStdString());
+        LogCapture log;
+        EXPECT_TRUE(FormatLibrary::migrateOverrides(only(id, stored)).isEmpty());
+        EXPECT_EQ(settingsLines(log),
+                  QStringList{QStringLiteral("FormatLibrary: dropping orphaned override for format id %1").arg(id)});
+    }
+}
+
+TEST(FormatLibraryMigrations, EveryRetiredPromptGivesWayToTheCatalogue) {
+    const QHash<QString, QStringList>& retired = OutputFormat::retiredBuiltInPrompts();
+    ASSERT_FALSE(retired.isEmpty());
+    for (auto it = retired.cbegin(); it != retired.cend(); ++it) {
+        for (const QString& old : it.value()) {
+            // The id and the beginning of the text are enough to find the entry in its list.
+            SCOPED_TRACE((it.key() + QStringLiteral(": ") + old.left(60)).toStdString());
+            LogCapture log;
+            EXPECT_TRUE(FormatLibrary::migrateOverrides(only(it.key(), withPrompt(old))).isEmpty());
+            EXPECT_EQ(settingsLines(log),
+                      QStringList{QStringLiteral("FormatLibrary: override %1 held a retired built-in prompt — "
+                                                 "the catalog prompt applies").arg(it.key())});
+        }
     }
 }
 
@@ -160,6 +287,13 @@
          [](LibraryHarness& h, const QStringList&) {
              EXPECT_EQ(h.format(QStringLiteral("translate")).outputLanguageOverride, QStringLiteral("ja"));
          }},
+        {"translateEnabled without any language gives en",
+         [](LibraryHarness& h) { h.defaults.setBool(QStringLiteral("translateEnabled"), true); },
+         [](LibraryHarness& h, const QStringList&) {
+             // The switch alone is enough to make translate active.
+             EXPECT_EQ(h.settings->activeFormatID(), QStringLiteral("translate"));
+             EXPECT_EQ(h.format(QStringLiteral("translate")).outputLanguageOverride, QStringLiteral("en"));
+         }},
         // The template step rewrites "llmMode" before the translate step reads it.
         {"llmMode translate without translateEnabled, no flags yet",
          [](LibraryHarness& h) {
@@ -172,6 +306,17 @@
              // No language is stored under either key, and the override becomes en.
              EXPECT_EQ(h.format(QStringLiteral("translate")).outputLanguageOverride, QStringLiteral("en"));
              EXPECT_EQ(h.defaults.stringValue(QStringLiteral("llmMode")), QStringLiteral("cleanup"));
+         }},
+        {"llmMode translate takes translateTargetLanguage as well",
+         [](LibraryHarness& h) {
+             h.defaults.setString(QStringLiteral("llmMode"), QStringLiteral("translate"));
+             h.defaults.setString(QStringLiteral("translateTargetLanguage"), QStringLiteral("de"));
+         },
+         [](LibraryHarness& h, const QStringList&) {
+             // The language must not depend on which old setting turned translation on.
+             EXPECT_EQ(h.settings->activeFormatID(), QStringLiteral("translate"));
+             EXPECT_EQ(h.format(QStringLiteral("translate")).outputLanguageOverride, QStringLiteral("de"));
+             EXPECT_EQ(h.settings->llmMode(), LLMMode::cleanup);
          }},
         {"llmMode cleanup does not enable translation",
          [](LibraryHarness& h) { h.defaults.setString(QStringLiteral("llmMode"), QStringLiteral("cleanup")); },
@@ -301,39 +446,51 @@
          }},
         {"a snapshot prompt edited outside the program is rewritten with one error line",
          [](LibraryHarness& h) {
-             // Both one-time steps are marked as done, which leaves the checks made on every
-             // start. The id, engine and mode below agree with each other, so the prompt alone
-             // sets off the rewrite; the logged mode and the expected one are both cleanup for
-             // that reason.
-             h.defaults.setBool(QStringLiteral("formatMigrationDone"), true);
-             h.defaults.setBool(QStringLiteral("translateUnificationMigrationDone"), true);
-             h.defaults.setString(QStringLiteral("activeFormatID"), QStringLiteral("email"));
-             h.defaults.setString(QStringLiteral("activeFormatEngine"), QStringLiteral("clean"));
-             h.defaults.setString(QStringLiteral("activeFormatPrompt"), QStringLiteral("hand-edited"));
-             h.defaults.setString(QStringLiteral("llmMode"), QStringLiteral("cleanup"));
+             // The id, engine and mode agree with each other, so the prompt alone sets off the
+             // rewrite; the logged mode and the expected one are both cleanup for that reason.
+             storeActiveFormat(h, "email", "clean", QStringLiteral("hand-edited"), "cleanup");
          },
          [](LibraryHarness& h, const QStringList& log) {
              EXPECT_EQ(h.settings->activeFormatPrompt(), prompt("email"));
              // The whole log is compared, so the rewrite may log one line and no more. The line
              // before it appears because this case writes no formats.json.
-             EXPECT_EQ(log, (QStringList{QStringLiteral("FormatLibrary load (first launch/corrupt): there is no formats.json yet"),
-                                         QStringLiteral("FormatLibrary: active-format snapshot desynced (id=email, "
-                                                        "llmMode=cleanup, expected=cleanup) — resyncing")}));
+             EXPECT_EQ(log, (QStringList{firstLaunchLine(), resyncLine("email", "cleanup", "cleanup")}));
+         }},
+        {"a snapshot engine that is not the format's is rewritten",
+         [](LibraryHarness& h) {
+             // Only the engine is wrong. Left alone, it would turn a dictation into notes.
+             storeActiveFormat(h, "email", "meeting", prompt("email"), "cleanup");
+         },
+         [](LibraryHarness& h, const QStringList& log) {
+             EXPECT_EQ(h.settings->activeFormatID(), QStringLiteral("email"));
+             EXPECT_EQ(h.settings->activeFormatEngine(), Format::clean);
+             EXPECT_EQ(h.settings->activeFormatPrompt(), prompt("email"));
+             EXPECT_EQ(log, (QStringList{firstLaunchLine(), resyncLine("email", "cleanup", "cleanup")}));
+         }},
+        {"a raw text mode beside a format with a prompt becomes cleanup",
+         [](LibraryHarness& h) { storeActiveFormat(h, "email", "clean", prompt("email"), "raw"); },
+         [](LibraryHarness& h, const QStringList& log) {
+             // The format decides and the mode follows, never the other way round.
+             EXPECT_EQ(h.settings->activeFormatID(), QStringLiteral("email"));
+             EXPECT_EQ(h.settings->llmMode(), LLMMode::cleanup);
+             EXPECT_EQ(log, (QStringList{firstLaunchLine(), resyncLine("email", "raw", "cleanup")}));
+         }},
+        {"a cleanup text mode beside raw becomes raw",
+         [](LibraryHarness& h) { storeActiveFormat(h, "raw", "verbatim", QString(), "cleanup"); },
+         [](LibraryHarness& h, const QStringList& log) {
+             EXPECT_EQ(h.settings->activeFormatID(), QStringLiteral("raw"));
+             EXPECT_EQ(h.settings->llmMode(), LLMMode::raw);
+             EXPECT_EQ(log, (QStringList{firstLaunchLine(), resyncLine("raw", "cleanup", "raw")}));
          }},
         {"a snapshot in agreement is left alone",
          [](LibraryHarness& h) {
-             h.defaults.setBool(QStringLiteral("formatMigrationDone"), true);
-             h.defaults.setBool(QStringLiteral("translateUnificationMigrationDone"), true);
-             h.defaults.setString(QStringLiteral("activeFormatID"), QStringLiteral("raw"));
-             h.defaults.setString(QStringLiteral("activeFormatEngine"), QStringLiteral("verbatim"));
              // For raw an empty prompt is the matching one, so it must not be taken for a missing
              // value and rewritten.
-             h.defaults.setString(QStringLiteral("activeFormatPrompt"), QString());
-             h.defaults.setString(QStringLiteral("llmMode"), QStringLiteral("raw"));
+             storeActiveFormat(h, "raw", "verbatim", QString(), "raw");
          },
          [](LibraryHarness& h, const QStringList& log) {
              EXPECT_EQ(h.settings->activeFormatID(), QStringLiteral("raw"));
-             EXPECT_EQ(log.size(), 1);  // the first-launch line only
+             EXPECT_EQ(log, QStringList{firstLaunchLine()});
          }},
     };
     for (const Case& c : cases) {
@@ -346,6 +503,9 @@
         LogCapture log;
         h.start();
         c.check(h, settingsLines(log));
+        // The next launch finds the legacy data still in place, or what became of it, and must
+        // leave the result of this one as it is.
+        expectRepeatChangesNothing(h);
     }
 }
 
@@ -373,12 +533,11 @@
     EXPECT_EQ(h.format(QStringLiteral("clean")).name, QStringLiteral("Chatty"));
     EXPECT_EQ(h.library->userFormats().size(), 2);
 
-    // Opened after the first start, so only the second is heard. It must log nothing, not even the
-    // first-launch line, since formats.json exists by now.
-    LogCapture log;
-    h.restart();
+    // With formats.json in place the second start must log nothing, not even the first-launch
+    // line.
+    ASSERT_TRUE(h.fileExists());
+    expectRepeatChangesNothing(h);
     EXPECT_EQ(snapshot(h), first);
-    EXPECT_TRUE(settingsLines(log).isEmpty()) << settingsLines(log).join(QLatin1Char('\n')).toStdString();
 
     // Puts the store in the state of an import that saved its formats but stopped before setting
     // the flag. The import runs again and has to recognise what it already added.
@@ -388,6 +547,9 @@
     // counting IDs across restarts, so formats created anew would carry numbers from 3 upwards.
     EXPECT_EQ(h.library->userFormats(), first.formats.mid(6));
     EXPECT_EQ(h.library->formats(), first.formats);
+    // The repeated import has to finish this time, or every later start would run it again.
+    EXPECT_TRUE(h.settings->formatMigrationDone());
+    expectRepeatChangesNothing(h);
 }
 
 // The dictation side reads the engine of the snapshot; a missing or empty text is the
